The tests for the painting mixin leave much of what a control shows unchecked. Text is looked for as ink in a single column, so wrong horizontal alignment, an ignored left margin, a text switch that does nothing or the wrong state colour would pass. No test loads a skin or icon from a readable file, offers an unreadable one, removes a background with a null image, or lets the pointer leave a hovered button. Please cover these cases by what is painted where possible, so that a regression in a skinned control shows up here first.

The mixin exists to put pixels on a widget, so its tests are most useful when they look at pixels. The colour helper `at` reads one pixel from a fresh grab, which suits a solid background or an icon, but not text. Nobody can say in advance which pixel a glyph covers, because that depends on the font of the machine.

The check that closes the elision test shows the limit. `QVERIFY(inked)` only says that some text reached the place it looked at. It would still hold if the mixin ignored `setAlignment`, or if it drew in the normal colour while the button is hovered. Both would be obvious to a user of a skinned control.

I therefore need a way to ask where text appeared without knowing its shape. The simplest is to grab the widget before and after the text is set and take the bounding rectangle of the pixels that differ. A helper named `changedRect` does this and returns a null `QRect` when the two grabs are equal. Comparing with a blank grab is better than comparing with white, because then a flaw in the background cannot be mistaken for text.

For alignment I choose a widget 120 pixels wide and the short text "Ok". Left-aligned text must stay within columns 0 to 59, right-aligned text within 60 to 119, and centred text within 30 to 89. I keep the areas this generous because I do not want to depend on exact glyph widths. The three rows still exclude each other: text starting near the left edge falls outside the centred area, and centred text straddles column 60, so neither half contains it.

There is one trap in that check, namely text that is not drawn at all. `QRect::contains` answers false for a null rectangle, so missing text makes the check fail and needs no separate guard. I state this in a comment, since it is easy to overlook.

The margin check can be exact. With left alignment and a left margin of 5, the text occupies some rectangle. With a margin of 45 the same glyphs should occupy that rectangle moved by 40 columns. In the 120-pixel widget 75 columns remain after the larger margin, which is ample for two letters, so elision does not interfere. Comparing with `translated(40, 0)` also verifies that the text does not move vertically.

The same widget can cover `setTextDrawable`. With the switch off, the grab after `setDrawText` must equal the blank one, so `changedRect` is null. With it back on, the first margin measurement must not be null. Without that second half, a mixin that never drew text would pass the first.

Colour needs another approach, because antialiasing blends the glyph edges with the background, so I cannot expect any pixel to hold the pure text colour. On a white background, however, red text takes away green and blue and leaves red alone. A fully covered pixel becomes (255, 0, 0), so its red channel loses 0 and its blue channel loses 255. For blue text the two losses swap. Summing the loss per channel over the grab and comparing the sums gives a clear answer at any coverage, and with no text both sums are equal, so the strict comparison fails.

That test runs in button mode with an all-white strip, so the cells look alike and only the text can change colour. In the normal state the red loss must be smaller than the blue loss, and after an enter event the reverse must hold. The header also says that in button mode the colour returned by `drawTextColor` becomes the current colour, so I check `currentTextColor` right after it.

For images, `QTemporaryDir` is already included, and it is what a file test needs. I save a skin and an icon as PNG, load both by path, and check the return values, the stored pixels and the painted result. The icon is sampled at (5, 15) in a widget 30 pixels high. That point lies inside a vertically centred 20-pixel icon whether it is shown at 20 or at 10 logical pixels, so the test does not quietly pin the pixel ratio of loaded files.

The contract in the header separates a missing file from an unreadable one only for the background, yet both setters can meet a file that exists and does not decode. I write the bytes "not an image" to a third path and expect both setters to answer false and keep what they hold. This matters because a null image passed directly to `setBackgroundImage` removes the background. If a failed load ever ended up on that route, the control would lose its skin. Writing the file needs `QFile`, so its include joins the others.

The removal itself deserves a test of its own, next to the one whose last check expects alpha 0 along row 12. First I paint with a background and require alpha 255 at (30, 12), so that the later transparency means something. Then I pass `QImage()`, expect `isCustomDraw` to be false and `backgroundImage` to be null, and look for alpha 0 along the same row. I do not check what the setter returns for a null image, because the header comment does not say.

In the state test the sequence goes from hover straight to a left press: `rectState` is 1 after the enter event and 2 after the press. A leave hook that did nothing would pass unnoticed there. I send a leave event in between, expect 0, and send the enter event again so that the press still starts from state 1. The existing expectations after that point keep their meaning.

I leave a leave event during a press, or on a disabled widget, out of it. The header does not describe either, and guessing would pin behaviour nobody has promised. The mixin itself stays untouched, and the new cases rest on its declared contract. The text cases do need a usable font at run time, but the existing ink check already has the same requirement.

@@ -7,6 +7,7 @@
  * together pick the cell and the text colour.
  */
 #include <QApplication>
+#include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -77,6 +78,28 @@
 {
     // Each call paints the widget anew, so the colour reflects the state at that moment.
     return QColor(w.grab().toImage().pixel(x, y));
+}
+
+// The smallest rectangle around all pixels that differ between two grabs of the same size; null
+// when the grabs are equal.
+QRect changedRect(const QImage& before, const QImage& after)
+{
+    QRect changed;
+    for (int x = 0; x < before.width(); ++x)
+        for (int y = 0; y < before.height(); ++y)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// How much of one channel (qRed, qBlue) is missing from full white, summed over the image.
+int channelLoss(const QImage& img, int (*channel)(QRgb))
+{
+    int loss = 0;
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            loss += 255 - channel(img.pixel(x, y));
+    return loss;
 }
 
 } // namespace
@@ -118,6 +141,51 @@
         QVERIFY(inked);
     }
 
+    void alignmentPlacesTheText_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<QRect>("area");
+        // Each area is half as wide as the widget, which leaves room for any usual font.
+        QTest::newRow("left") << int(Qt::AlignLeft | Qt::AlignVCenter) << QRect(0, 0, 60, 30);
+        QTest::newRow("centre") << int(Qt::AlignCenter) << QRect(30, 0, 60, 30);
+        QTest::newRow("right") << int(Qt::AlignRight | Qt::AlignVCenter) << QRect(60, 0, 60, 30);
+    }
+
+    void alignmentPlacesTheText()
+    {
+        QFETCH(int, alignment);
+        QFETCH(QRect, area);
+        RectWidget w;
+        w.resize(120, 30);
+        w.setBackgroundImage(solid(20, 20, qRgb(255, 255, 255)));
+        w.setTextColor(Qt::black);
+        w.setAlignment(Qt::Alignment(alignment));
+        const QImage blank = w.grab().toImage();
+        w.setDrawText("Ok");
+        // contains() is false for a null rectangle, so missing text fails here as well.
+        QVERIFY(area.contains(changedRect(blank, w.grab().toImage())));
+    }
+
+    void textFollowsItsSwitchAndLeftMargin()
+    {
+        RectWidget w;
+        w.resize(120, 30);
+        w.setBackgroundImage(solid(20, 20, qRgb(255, 255, 255)));
+        w.setTextColor(Qt::black);
+        w.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        const QImage blank = w.grab().toImage();
+        w.setDrawText("Ok");
+        w.setTextDrawable(false);
+        QVERIFY(changedRect(blank, w.grab().toImage()).isNull());
+        w.setTextDrawable(true);
+        w.setDrawTextMargins(5, 0, 0, 0);
+        const QRect first = changedRect(blank, w.grab().toImage());
+        QVERIFY(!first.isNull());
+        // The text still fits, so the same glyphs move by the 40 columns between the margins.
+        w.setDrawTextMargins(45, 0, 0, 0);
+        QCOMPARE(changedRect(blank, w.grab().toImage()), first.translated(40, 0));
+    }
+
     void iconIsCentredVertically()
     {
         RectWidget w;
@@ -142,6 +210,24 @@
         w.setRectIcon(solid(20, 20, qRgb(255, 0, 0)));
         const QImage out = w.grab().toImage();
         QCOMPARE(w.isCustomDraw(), false);
+        for (int x = 0; x < 60; x += 3)
+            QCOMPARE(qAlpha(out.pixel(x, 12)), 0);
+    }
+
+    void nullImageRemovesTheBackground()
+    {
+        RectWidget w;
+        w.resize(60, 24);
+        w.setAttribute(Qt::WA_TranslucentBackground);
+        w.setDrawText("text");
+        w.setBackgroundImage(solid(20, 20, qRgb(1, 2, 3)));
+        QCOMPARE(w.isCustomDraw(), true);
+        // Opaque first, so that the transparent pixels below are the work of the null image.
+        QCOMPARE(qAlpha(w.grab().toImage().pixel(30, 12)), 255);
+        w.setBackgroundImage(QImage());
+        QCOMPARE(w.isCustomDraw(), false);
+        QVERIFY(w.backgroundImage().isNull());
+        const QImage out = w.grab().toImage();
         for (int x = 0; x < 60; x += 3)
             QCOMPARE(qAlpha(out.pixel(x, 12)), 0);
     }
@@ -159,6 +245,31 @@
         QCOMPARE(w.backgroundImage().pixel(0, 0), qRgb(1, 2, 3));
         QCOMPARE(w.rectIcon().pixel(0, 0), qRgb(4, 5, 6));
         QCOMPARE(w.backgroundImage().devicePixelRatio(), 2.0);
+    }
+
+    void imagesAreReadFromFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString skin = dir.path() + QLatin1String("/skin.png");
+        const QString icon = dir.path() + QLatin1String("/icon.png");
+        QVERIFY(solid(20, 20, qRgb(10, 20, 30)).save(skin));
+        QVERIFY(solid(20, 20, qRgb(255, 0, 0)).save(icon));
+        RectWidget w;
+        w.resize(60, 30);
+        QVERIFY(w.setBackgroundImage(skin));
+        QVERIFY(w.setRectIcon(icon));
+        QCOMPARE(at(w, 5, 15), QColor(255, 0, 0));
+        QCOMPARE(at(w, 50, 15), QColor(10, 20, 30));
+        // A file that exists but holds no image is refused, and both images stay.
+        QFile broken(dir.path() + QLatin1String("/broken.png"));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QVERIFY(broken.write("not an image") > 0);
+        broken.close();
+        QVERIFY(!w.setBackgroundImage(broken.fileName()));
+        QVERIFY(!w.setRectIcon(broken.fileName()));
+        QCOMPARE(w.backgroundImage().pixel(0, 0), qRgb(10, 20, 30));
+        QCOMPARE(w.rectIcon().pixel(0, 0), qRgb(255, 0, 0));
     }
 
     void imagesAreHeldByValue()
@@ -223,6 +334,12 @@
         QCOMPARE(w.mousePressEventDraw(&right), false);
         QCOMPARE(w.rectState(), 0);
         QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(&w, &enter);
+        QCOMPARE(w.rectState(), 1);
+        // Leaving ends the hover; the pointer then comes back for the press.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&w, &leave);
+        QCOMPARE(w.rectState(), 0);
         QApplication::sendEvent(&w, &enter);
         QCOMPARE(w.rectState(), 1);
         press(&w, Qt::LeftButton);
@@ -245,6 +362,26 @@
         QCOMPARE(w.rectState(), 0);
     }
 
+    void textIsPaintedInTheStateColour()
+    {
+        RectWidget w;
+        w.resize(80, 30);
+        // All four cells are white, so only the text changes between the states.
+        w.setBackgroundImage(solid(160, 40, qRgb(255, 255, 255)));
+        w.setBtnMode(true);
+        w.setTextColor(Qt::red, Qt::blue, Qt::red, Qt::red);
+        w.setDrawText("Ok");
+        // Red text on white keeps the red channel full and takes from the blue one.
+        const QImage normal = w.grab().toImage();
+        QVERIFY(channelLoss(normal, qRed) < channelLoss(normal, qBlue));
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(&w, &enter);
+        const QImage hover = w.grab().toImage();
+        QVERIFY(channelLoss(hover, qBlue) < channelLoss(hover, qRed));
+        QCOMPARE(w.drawTextColor(), QColor(Qt::blue));
+        QCOMPARE(w.currentTextColor(), QColor(Qt::blue));
+    }
+
     void textColourOutsideButtonMode()
     {
         RectWidget w;
